The harness's own tests leave gaps in what the editor tests can rest on. They do not check how a wait behaves when it times out, whether redirected standard input and output or a changed environment reach the program, resizing, cursor visibility, the window title, or reading back exact file bytes. A fault there could pass for a fault, or a success, of the editor. Please cover these with small shell programs in the same way as the present tests, and also check blank-preserving cell text and a wider set of keys and mouse events.

The purpose of these tests is to keep a harness fault from being mistaken for editor behaviour. That only works for the parts of `zorva_session` that are exercised here. The session's interface offers more than that: waits with their own timeouts, `stdin_file` and `stdout_file`, `unset_env`, `resize`, `cursor_visible`, `title`, and a `read_file` that reports failure through a flag. I want each of these to have at least one check that does not involve the editor.

The most important gap is the waits. A wait that always succeeds is the worst fault a harness can have, because it turns every editor test that uses it green. Waits that are expected to succeed cannot reveal that, so a test has to ask for something that never happens and insist on failure.

I take a program that prints `steady` and then blocks in `read`. Once row 0 reads exactly `steady` and the cursor is at row 1, column 0, the screen is stable. `wait_for_text(0, "absent", brief)` must then fail. Asking for `steady` in row 1 must fail too, which shows that the row argument counts. `wait_for_row(0, "stead", brief)` must also fail, although `wait_for_text(0, "stead")` holds, and that pair pins the difference between containing a text and equalling it.

The failure message deserves a check as well. The harness promises that it carries the screen, and a person reading a failed editor test depends on that. For the `absent` wait I look for `steady` in the message. That word is not part of the request, so it can only come from what the terminal showed. I do not compare the whole message, because its layout is not something the tests should fix.

The same program serves `wait_exit`. While it is still in `read`, `wait_exit(brief)` has to give -1 and `running()` has to stay true. After a carriage return the ordinary `wait_exit()` gives 0 and `running()` turns false. A timeout that was reported as status 0 would otherwise look like a clean exit.

The short timeout costs time only when the wait does what it should, namely fail. With `brief` at 100 milliseconds and five such waits, the test spends about half a second. A slow machine cannot make these checks flaky, since the awaited condition never becomes true however long the machine takes. The waits that must succeed keep the default timeout.

For redirection I considered one program with both `stdin_file` and `stdout_file` set, and decided against it. With standard error already going to a file, such a program would hold no descriptor on the terminal at all, and reading from the master side could then end early. Testing one direction at a time avoids that. In the first block `cat` reads `in.txt`, and its two lines must appear on rows 0 and 1. In the second, the program reads `hello` from the terminal and writes `got hello` to `out.txt`. The text must be in the file and must not be on the screen, where the terminal's echo shows just `hello`. I create `out.txt` empty beforehand, so the test makes no claim about whether the session creates a missing file.

For the environment, one launch replaces `TERM` with `vt100` and removes `HOME`. The neighbouring test of fresh directories covers the defaults and an added variable, so replacement and removal are what remain. I ask `printenv` about `HOME` rather than expanding `$HOME`, because some shells fill in a missing `HOME` for themselves without exporting it. Reading the exported environment tests what the session passed on, not what the shell made up.

Resizing gets a program that waits in `read` and then runs `stty size`. The session starts at 24 by 80 and changes to 12 by 50 before the carriage return is sent, so the program must print `12 50`, and `rows()` and `cols()` must agree. I considered trapping SIGWINCH to prove that the signal arrives, but shells differ in how a trap interacts with a blocked `read`, and the check would then depend on which shell `/bin/sh` is. The size seen by the program is the firm part, and I leave the signal out.

Cursor visibility and the title are terminal state of the same kind as the alternate screen and mouse modes, and they fit the same pattern: the program sets them, blocks in `read`, and restores the cursor before it exits. The escape sequences come before the word `hidden`, so once that word is on the screen the terminal has already processed them. I check that the cursor counts as visible before the start, hidden in the middle and visible after the exit. Without the first and last checks, a constant false would pass.

The key table grows by rows of the same form. At present its mouse rows include `wheel down` at (1, 1), which expects `1b 5b 3c 36 35 3b 32 3b 32 4d`, that is button code 65 at column 2 and row 2. Nothing there tells the two wheel directions apart, so `wheel_up(1, 1)` joins with `36 34`, code 64, and the rest of its bytes equal. The middle button at (0, 0) expects code 1, and it shows that the button number is mapped and not merely the left and right cases.

Among the keys, `KEY_DOWN` with a count of 2 has to give `1b 4f 42` twice, which covers the `times` argument. `ENTER` has to be `0d` and not a newline, `TAB` is `09`, and `KEY_HOME`, `KEY_BTAB` and `KEY_DC` stand for the application-mode, back-tab and tilde forms. I keep every new row to 16 bytes or fewer, because the dump of the received bytes probably breaks into a second line beyond that. This is why `click`, which sends a press and a release of 18 bytes together at the origin, does not join the table.

In the rendering test, `row_text(1)` gives `  ABRXYZÈ`, which drops trailing blanks and says nothing about a slice. `cells_text(1, 0, 4)` on that row has to give `  AB`, and `cells_text(1, 0, 2)` has to give two blanks. The second one is the telling value, since a version that trimmed like `row_text` would return an empty string.

Files need a check on exact bytes, because editor tests compare saved contents with `read_file`. I write six bytes with a NUL, a carriage return, a newline and the byte 377 octal into a folder that does not exist yet, then read them back both by relative name and by absolute path. The NUL catches handling as a C string, and the length has to be given explicitly when the test value is built. For a missing name, the result is empty and the flag must turn from true to false, so it holds the opposite of the expected value before each read that sets it. No present check changes its meaning: every new one stands on its own or next to an existing one.

@@ -43,6 +43,9 @@
             shell());
     ASSERT_TRUE(s.wait_for_text(1, "ABRXYZÈ"));
     EXPECT_EQ(s.row_text(1), "  ABRXYZÈ");
+    // Unlike row_text, cells_text keeps blanks at the end of what it returns.
+    EXPECT_EQ(s.cells_text(1, 0, 4), "  AB");
+    EXPECT_EQ(s.cells_text(1, 0, 2), "  ");
     EXPECT_TRUE(s.is_bold(1, 2));
     EXPECT_TRUE(s.is_reverse(1, 3));
     EXPECT_FALSE(s.is_reverse(1, 4));
@@ -75,6 +78,20 @@
     EXPECT_FALSE(s.alt_screen());
     EXPECT_EQ(s.mouse_mode(), 0);
     EXPECT_TRUE(s.raw_contains("\033[?1002l"));
+}
+
+TEST(Harness, TracksCursorVisibilityAndTitle)
+{
+    zorva_session s;
+    EXPECT_TRUE(s.cursor_visible());
+    // The word comes last, so once it shows, the sequences before it have been taken in.
+    s.start({"-c", "printf '\\033]2;probe\\007\\033[?25lhidden'; read x; printf '\\033[?25h'"}, shell());
+    ASSERT_TRUE(s.wait_for_text(0, "hidden"));
+    EXPECT_FALSE(s.cursor_visible());
+    EXPECT_EQ(s.title(), "probe");
+    s.send("\r");
+    EXPECT_EQ(s.wait_exit(), 0);
+    EXPECT_TRUE(s.cursor_visible());
 }
 
 TEST(Harness, KeysAndMouseEventsReachTheProgramAsXtermSendsThem)
@@ -96,6 +113,14 @@
         {"right release", [](zorva_session &s) { s.mouse_release(0, 0, 3); }, "1b 5b 3c 32 3b 31 3b 31 6d"},
         {"drag", [](zorva_session &s) { s.mouse_drag(0, 9); }, "1b 5b 3c 33 32 3b 31 30 3b 31 4d"},
         {"wheel down", [](zorva_session &s) { s.wheel_down(1, 1); }, "1b 5b 3c 36 35 3b 32 3b 32 4d"},
+        {"wheel up", [](zorva_session &s) { s.wheel_up(1, 1); }, "1b 5b 3c 36 34 3b 32 3b 32 4d"},
+        {"middle press", [](zorva_session &s) { s.mouse_press(0, 0, 2); }, "1b 5b 3c 31 3b 31 3b 31 4d"},
+        {"KEY_DOWN twice", [](zorva_session &s) { s.send_key("KEY_DOWN", 2); }, "1b 4f 42 1b 4f 42"},
+        {"KEY_HOME", [](zorva_session &s) { s.send_key("KEY_HOME"); }, "1b 4f 48"},
+        {"KEY_BTAB", [](zorva_session &s) { s.send_key("KEY_BTAB"); }, "1b 5b 5a"},
+        {"KEY_DC", [](zorva_session &s) { s.send_key("KEY_DC"); }, "1b 5b 33 7e"},
+        {"ENTER", [](zorva_session &s) { s.send_key("ENTER"); }, "0d"},
+        {"TAB", [](zorva_session &s) { s.send_key("TAB"); }, "09"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,6 +136,32 @@
     }
 }
 
+TEST(Harness, WaitsFailWhenTheirConditionNeverHolds)
+{
+    // Long enough to read the terminal, short enough to run out several times in one test.
+    const int brief = 100;
+    zorva_session s;
+    s.start({"-c", "echo steady; read x"}, shell());
+    ASSERT_TRUE(s.wait_for_row(0, "steady"));
+    ASSERT_TRUE(s.wait_for_cursor(1, 0));
+
+    // The message has to carry the screen, so it holds a word that was not asked for.
+    testing::AssertionResult missing = s.wait_for_text(0, "absent", brief);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("steady"), std::string::npos);
+    EXPECT_FALSE(s.wait_for_text(1, "steady", brief));
+    // Part of a row is enough for wait_for_text, but not for wait_for_row.
+    EXPECT_TRUE(s.wait_for_text(0, "stead"));
+    EXPECT_FALSE(s.wait_for_row(0, "stead", brief));
+    EXPECT_FALSE(s.wait_for_cursor(5, 5, brief));
+
+    EXPECT_EQ(s.wait_exit(brief), -1);
+    EXPECT_TRUE(s.running());
+    s.send("\r");
+    EXPECT_EQ(s.wait_exit(), 0);
+    EXPECT_FALSE(s.running());
+}
+
 TEST(Harness, StandardErrorIsKeptApartAndTheExitStatusIsReported)
 {
     zorva_session s;
@@ -141,6 +192,58 @@
     EXPECT_EQ(s.row_text(5), "yes");
 }
 
+TEST(Harness, EnvironmentEntriesCanBeReplacedAndRemoved)
+{
+    zorva_session s;
+    launch_options o = shell();
+    o.env = {{"TERM", "vt100"}};
+    o.unset_env = {"HOME"};
+    // printenv sees what was passed on; a shell may give itself a HOME that it does not export.
+    s.start({"-c", "echo $TERM; printenv HOME || echo no-home"}, o);
+    EXPECT_EQ(s.wait_exit(), 0);
+    EXPECT_EQ(s.row_text(0), "vt100");
+    EXPECT_EQ(s.row_text(1), "no-home");
+}
+
+TEST(Harness, FilesCanStandInForTheTerminal)
+{
+    // One direction at a time, so that the program always keeps the terminal open.
+    {
+        zorva_session s;
+        ASSERT_TRUE(s.write_file("in.txt", "one\ntwo\n"));
+        launch_options o = shell();
+        o.stdin_file = "in.txt";
+        s.start({"-c", "cat"}, o);
+        EXPECT_EQ(s.wait_exit(), 0);
+        EXPECT_EQ(s.row_text(0), "one");
+        EXPECT_EQ(s.row_text(1), "two");
+    }
+    {
+        zorva_session s;
+        ASSERT_TRUE(s.write_file("out.txt", ""));
+        launch_options o = shell();
+        o.stdout_file = "out.txt";
+        s.start({"-c", "read x; echo got $x"}, o);
+        s.send("hello\r");
+        EXPECT_EQ(s.wait_exit(), 0);
+        EXPECT_EQ(s.read_file("out.txt"), "got hello\n");
+        EXPECT_FALSE(s.screen_contains("got hello"));
+    }
+}
+
+TEST(Harness, ResizeChangesTheSizeTheProgramSees)
+{
+    zorva_session s;
+    s.start({"-c", "echo ready; read x; stty size"}, shell());
+    ASSERT_TRUE(s.wait_for_text(0, "ready"));
+    s.resize(12, 50);
+    EXPECT_EQ(s.rows(), 12);
+    EXPECT_EQ(s.cols(), 50);
+    s.send("\r");
+    EXPECT_EQ(s.wait_exit(), 0);
+    EXPECT_TRUE(s.screen_contains("12 50"));
+}
+
 TEST(Harness, SessionDirectoriesAreRemovedAtTheEnd)
 {
     // Declared outside the block so that the path outlives the session, whose destruction removes
@@ -153,6 +256,23 @@
     }
     struct stat st;
     EXPECT_NE(stat(root.c_str(), &st), 0);
+}
+
+TEST(Harness, FilesKeepTheirExactBytesAndMissingOnesAreReported)
+{
+    zorva_session s;
+    // The length is given because the bytes hold a NUL.
+    const std::string bytes("a\0b\r\n\377", 6);
+    ASSERT_TRUE(s.write_file("new/folder/f.bin", bytes));
+    EXPECT_TRUE(s.file_exists("new/folder/f.bin"));
+    bool ok = false;
+    EXPECT_EQ(s.read_file("new/folder/f.bin", &ok), bytes);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(s.read_file(s.path("new/folder/f.bin")), bytes);
+
+    EXPECT_FALSE(s.file_exists("missing"));
+    EXPECT_EQ(s.read_file("missing", &ok), "");
+    EXPECT_FALSE(ok);
 }
 
 TEST(Harness, SignalsAndAClosedTerminalEndTheProgram)
